The stretch benchmark only times shrinking a whole picture to a 32x32 icon. Nothing times shrinking a part of a larger picture read in place through StretchBitmapArea, so we cannot tell whether that beats copying the part out and shrinking the copy. Running the benchmark with the argument "part" should print only a table for parts of a large 24-bit picture: area average in place, the same on one thread, the copying route, and nearest neighbour. Each line should be compared with read passes over the same part. The existing tables should keep their lines and texts.

The benchmark sets StretchBitmap beside plain read passes, so that a time can be judged against what the memory allows. Its main table covers five pieces of work on a whole source picture: two read passes, the area average, the same average on one thread, and nearest neighbour. The program also has StretchBitmapArea, which shrinks a part of a 24-bit bitmap without copying it out. That function exists to save the copy, yet no table here times it, so the saving is assumed rather than measured.

The read passes are what stand in the way of simply adding a line. ReadPass takes its word count from B.GetWidth() and its row count from B.GetHeight(), and VectorReadPass does the same with its vector count. Both therefore always cover the whole bitmap. A stretch of a part divided by a read pass over the whole picture would give a ratio that says nothing about the stretch.

Numbers make this plain. For an 8000x8000 source, ReadPass sums 8000 * 3 / 8 = 3000 words on each of 8000 rows, which is 192,000,000 bytes. The middle 1600x1600 pixels of that picture hold 7,680,000 bytes, a twenty-fifth of it. Set beside today's read pass, an average of that part would look about twenty-five times better than it is.

So both read passes get a TRect that says which pixels to read. The row loop runs from Part.Top to Part.Bottom, the row pointer moves on by 3 * Part.Left bytes, and the count comes from Part.Right - Part.Left. For the middle 1600 pixels of an 8000 pixel row, Left is 3200 and Right is 4800. The pass starts at byte 9600 and sums 600 words on each of rows 3200 to 4799.

The whole-picture table passes Rect(0, 0, size, size). With size 8000 that gives an offset of 0, 3000 words and rows 0 to 7999, which is what the pass reads today. The existing lines therefore keep their meaning, and the ratios printed for them stay comparable with earlier runs.

I considered leaving the two read passes alone and adding separate versions for a part. That would put two nearly identical loops beside the existing ones, and the yardsticks of the two tables could then drift apart. I also considered copying the part out once and running the present passes over the copy. Those rows would lie closer together in memory than the rows StretchBitmapArea reads, so the comparison would be unfair. One pass with a rectangle avoids both problems.

The timing loop is the second thing to share. Today main holds an array of functions, a parallel array of names, the interleaved rounds and the final print loop. A second table would need all of these again. I pair each name with its function in TWork and move the rounds and the printing into PrintTimes. This also removes the need to keep two arrays in the same order by hand.

PrintTimes keeps the method as it is: 30 rounds, each piece of work timed in turn, the best time kept, and the same format string. Interleaving matters just as much for the new table, because the copying route and the in-place route must meet the same busy spells. The function divides by the first two entries, so its comment has to say that these are the read pass and the vector read pass.

There is one small visible effect on the existing table. Its heading is printed after the rounds today and will be printed before them, because PrintTimes does both the timing and the lines. The text and the order of the output stay the same; the heading only appears sooner. I prefer that to passing a formatted heading into the function, and it also shows which table is running.

The new table uses one 8000x8000 picture and its middle 1600x1600 and 4000x4000 pixels. Two sizes show whether the balance between copying and reading in place shifts as the part grows. Both parts read more than the 4 MiB at which the row code starts to use a second thread: about 7 MiB and about 46 MiB. The one-thread line therefore has something to show. Taking the part from the middle means its rows do not start at the edge of the bitmap's rows, which is the situation StretchBitmapArea is made for.

The copying route calls CopyPart and gives the result to StretchBitmap within one expression. The temporary bitmap lives until that expression ends, so the pointer stays valid during the stretch. Building and freeing the copy both fall inside the timed function, and that is right, because a caller who copies pays for both.

StretchBitmapArea has conditions of its own: a 24-bit source, a non-empty part within it and, for method 0, a destination smaller than the part both ways. RandomBitmap probably makes the source 24-bit, since the whole-picture table already prints it as a 24-bit source. A 32x32 destination is smaller than 1600x1600 and 4000x4000, so none of the conditions fails here.

The argument check follows the one for "crossover": compare argv[1], run one function, return 0. Today "part" is not recognised and the program goes on to the whole-picture table, so that word changes its meaning. No argument, and any other word, still lead to the whole-picture table. I keep the new table out of the default run so that its length and its lines stay as they are.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that a run without arguments prints the same two headings with five lines each, that "crossover" prints its own table as before, and that "part" prints two headings with six lines each. In every table except the "crossover" one, the first line's ratio to the read pass and the second line's ratio to the vector read pass must both be 1.000. The new names also have to fit the 44-character column, which is why the nearest-neighbour line for a part has a shorter label.

@@ -1,12 +1,13 @@
-// Shrinking a large 24-bit picture to a 32x32 icon: area average and nearest neighbour, beside
-// plain read passes over the same source rows (scalar words, and vectors).
+// Shrinking a large 24-bit picture, or a part of one read in place, to a 32x32 icon: area average
+// and nearest neighbour, beside plain read passes over the same source pixels (scalar words, and
+// vectors).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -39,13 +40,13 @@
     return b;
 }
 
-// Sums the pixel bytes of every row as 64-bit words, each row reached through ScanLine.
-uint64_t ReadPass(TBitmap& B)
-{
-    const size_t words = size_t(B.GetWidth()) * 3 / 8;
+// Sums the pixel bytes of Part as 64-bit words, each row reached through ScanLine.
+uint64_t ReadPass(TBitmap& B, const TRect& Part)
+{
+    const size_t words = size_t(Part.Right - Part.Left) * 3 / 8;
     uint64_t sum = 0;
-    for (int y = 0; y < B.GetHeight(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(B.ScanLine(y));
+    for (int y = Part.Top; y < Part.Bottom; ++y) {
+        const auto* row = static_cast<const uint8_t*>(B.ScanLine(y)) + 3 * Part.Left;
         for (size_t i = 0; i < words; ++i) {
             uint64_t w;
             std::memcpy(&w, row + 8 * i, 8);
@@ -57,12 +58,12 @@
 
 // The same bytes summed sixteen at a time (SSE2 sums of absolute differences against zero):
 // a read pass that runs at the memory's speed rather than at the scalar loop's.
-uint64_t VectorReadPass(TBitmap& B)
-{
-    const size_t vectors = size_t(B.GetWidth()) * 3 / 16;
+uint64_t VectorReadPass(TBitmap& B, const TRect& Part)
+{
+    const size_t vectors = size_t(Part.Right - Part.Left) * 3 / 16;
     uint64_t sum = 0;
-    for (int y = 0; y < B.GetHeight(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(B.ScanLine(y));
+    for (int y = Part.Top; y < Part.Bottom; ++y) {
+        const auto* row = static_cast<const uint8_t*>(B.ScanLine(y)) + 3 * Part.Left;
 #ifdef __SSE2__
         __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
         const __m128i zero = _mm_setzero_si128();
@@ -108,13 +109,74 @@
     }
 }
 
+// One line of a table: the name it is printed under and what is timed.
+struct TWork {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+// Times Work, whose first two entries are the read pass and the vector read pass, and prints a
+// line for each entry. Each is timed in turn, round after round, and keeps its best time: the
+// machine is shared, and this way a busy spell slows all of them alike.
+void PrintTimes(const std::vector<TWork>& Work)
+{
+    std::vector<double> best(Work.size(), 1e300);
+    for (int round = 0; round < 30; ++round)
+        for (size_t i = 0; i < Work.size(); ++i)
+            best[i] = std::min(best[i], benchutil::BestSeconds(Work[i].Run, 1));
+    // Three decimals: nearest neighbour touches only 32 source rows and takes microseconds.
+    for (size_t i = 0; i < Work.size(); ++i)
+        std::printf("  %-44s %10.3f ms   %7.3fx of the read pass  %7.3fx of the vector read pass\n",
+                    Work[i].Name, best[i] * 1e3, best[i] / best[0], best[i] / best[1]);
+}
+
+// The middle of a large picture to 32x32: read in place, beside copying it out first and
+// shrinking the copy.
+void PartToIcon()
+{
+    volatile uint64_t sink = 0;
+    const int size = 8000;
+    auto src = RandomBitmap(size);
+    TBitmap dst;
+    dst.SetSize(32, 32);
+    dst.SetPixelFormat(pf24bit);
+    for (int side : {1600, 4000}) {
+        const int low = (size - side) / 2, high = low + side;
+        const TRect part = Rect(low, low, high, high);
+        const auto average = [&] { StretchBitmapArea(src.get(), part, &dst, 0, nullptr); };
+        const std::vector<TWork> work = {
+            {"read pass (64-bit words via ScanLine)", [&] { sink = sink + ReadPass(*src, part); }},
+            {"vector read pass (16-byte sums via ScanLine)",
+             [&] { sink = sink + VectorReadPass(*src, part); }},
+            {"StretchBitmapArea method 0 (area average)", average},
+            {"  the same on one thread",
+             [&] {
+                 SetRowThreads(1);
+                 average();
+                 SetRowThreads(2);
+             }},
+            {"CopyPart, then StretchBitmap method 0",
+             [&] { StretchBitmap(src->CopyPart(part).get(), &dst, 0, nullptr); }},
+            {"StretchBitmapArea method 1 (nearest)",
+             [&] { StretchBitmapArea(src.get(), part, &dst, 1, nullptr); }}};
+        std::printf("Middle %dx%d (%.0f MiB) of a %dx%d 24-bit source to 32x32\n", side, side,
+                    3.0 * side * side / (1 << 20), size, size);
+        PrintTimes(work);
+    }
+}
+
 }  // namespace
 
-// An argument "crossover" runs only the one-against-two-threads table.
+// An argument "crossover" runs only the one-against-two-threads table, "part" only the table for
+// parts of a picture read in place.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "crossover") == 0) {
         Crossover();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "part") == 0) {
+        PartToIcon();
         return 0;
     }
     volatile uint64_t sink = 0;
@@ -130,27 +192,19 @@
             SetRowThreads(2);
         };
 
-        // Each is timed in turn, round after round, and keeps its best time: the machine is
-        // shared, and this way a busy spell slows all of them alike.
-        const std::function<void()> work[] = {
-            [&] { sink = sink + ReadPass(*src); }, [&] { sink = sink + VectorReadPass(*src); },
-            [&] { StretchBitmap(src.get(), &dst, 0, nullptr); }, [&] { oneThread(0); },
-            [&] { StretchBitmap(src.get(), &dst, 1, nullptr); }};
-        constexpr int n = std::size(work);
-        double best[n];
-        std::fill(best, best + n, 1e300);
-        for (int round = 0; round < 30; ++round)
-            for (int i = 0; i < n; ++i) best[i] = std::min(best[i], benchutil::BestSeconds(work[i], 1));
-        const char* names[n] = {"read pass (64-bit words via ScanLine)",
-                                "vector read pass (16-byte sums via ScanLine)",
-                                "StretchBitmap method 0 (area average)", "  the same on one thread",
-                                "StretchBitmap method 1 (nearest neighbour)"};
+        const TRect whole = Rect(0, 0, size, size);
+        const std::vector<TWork> work = {
+            {"read pass (64-bit words via ScanLine)", [&] { sink = sink + ReadPass(*src, whole); }},
+            {"vector read pass (16-byte sums via ScanLine)",
+             [&] { sink = sink + VectorReadPass(*src, whole); }},
+            {"StretchBitmap method 0 (area average)",
+             [&] { StretchBitmap(src.get(), &dst, 0, nullptr); }},
+            {"  the same on one thread", [&] { oneThread(0); }},
+            {"StretchBitmap method 1 (nearest neighbour)",
+             [&] { StretchBitmap(src.get(), &dst, 1, nullptr); }}};
 
         std::printf("%dx%d 24-bit source (%.0f MiB) to 32x32\n", size, size, 3.0 * size * size / (1 << 20));
-        // Three decimals: nearest neighbour touches only 32 source rows and takes microseconds.
-        for (int i = 0; i < n; ++i)
-            std::printf("  %-44s %10.3f ms   %7.3fx of the read pass  %7.3fx of the vector read pass\n",
-                        names[i], best[i] * 1e3, best[i] / best[0], best[i] / best[1]);
+        PrintTimes(work);
     }
     return 0;
 }
